Adding line breaks after a text, or every so many characters, copies the whole input into the results even when no break is to be added. That happens when the search text does not occur, when the question is cancelled, or when the lines are already short enough. After a cancelled question the tool also asks for room about three times the size of the text. For large inputs this wastes time and memory. When there is nothing to break and no earlier results precede it, the input should become the result without a copy. Result texts, error reports and their line numbers must stay the same.

Both tools that add breaks treat their input the same way whatever the answer turns out to be. They reserve room in `run.results` for the worst case, then write the text into it piece by piece through `appendPiece`. When there is no place to cut, the only piece is the whole text, so the tool makes a second copy of something it already holds in `input`. `QString` is implicitly shared, so assigning `input` to `run.results` gives the same text at no cost.

The cancelled question in `addLineBreaksAfterText` shows the waste most clearly. A cancelled question gives an empty `searchText`, and an empty pattern never occurs. The present `reserveForPieces` gets 0 as `shortestPiece` and raises it to 1. For a text of 10 code units it therefore asks for 10 + (10 / 1 + 1) * 2 = 32 units. The loop then finds nothing, appends all 10 units as one piece and stops. The result is correct, but both the room and the copy are pointless.

`addLineBreaksEveryCount` has the milder form of this. With the input "hello" and a count of 80, it reserves 5 + (5 / 80 + 1) * 2 = 7 units, gets 5 from `pieceEnd` and copies the five units. Under the new lines the first cut is -1, so `run.results` simply shares the text and nothing is reserved. A document whose lines are all shorter than the count is a likely real input here, because the tool counts afresh after each CR LF.

The cause is the order of work: the room is made before anyone knows whether there will be a cut. So I look for the first cut before making room, and hand that position to a helper, `shareOrReserve`. If the position is negative and the results are empty, the helper assigns the input and reports that nothing is left to write. Otherwise it reserves room and the pieces are written as they are now. The first cut is not thrown away, because the writing starts from it, so neither tool looks for it twice.

The emptiness test cannot look at `run.results` alone. A front end may hand a long text to a tool in parts, and `run.soFar.hasResults` then says that earlier results exist even though the string is empty. In that case the piece must follow a CR LF, so assigning the bare input would lose a line break. I use `ResultsBox` with that flag, which is the same test that the inline `appendPiece` overload sets up for its own writes. An uncut text that follows earlier results is still appended, and its room shrinks to the text plus one CR LF.

For both tools to speak of cuts in the same way, "no more cuts" needs one representation. The text search already returns a negative index when it finds nothing, whereas `pieceEnd` returns the end of the text for its last piece. I turn it into `nextCut`, which gives -1 once the rest of the text is one piece. Its comment already says that a cut never falls at the end of the text, so -1 cannot hide a real cut. The alternative is to compare each result with `input.size()` in the caller, but that leaves two conventions for the shared writing loop to reconcile.

With that in place, one template, `appendPieces`, can replace the two loops. It writes up to each cut and finally writes whatever follows the last one. For "a;b" and the search text ";", the present loop writes "a;" and then "b", which gives "a;\r\nb". The new loop starts with the cut 2, gets -1 from the next search and writes the same two pieces. The reservation is also the same, 3 + (3 / 1 + 1) * 2 = 11 units.

The last piece needs care in each tool. In the search tool it may be empty: "a;" gives the pieces "a;" and "", so the result ends with a CR LF, and the final append in `appendPieces` keeps that. In the counting tool the last piece of a non-empty text is not empty, because the cuts lie before the end. With "abcd" and a count of 2, the present ends are 2 and 4, while the new cuts are 2 and -1, and both ways write "ab" and "cd".

An empty input is where the two tools differ today, and a shared loop could easily blur this. The counting loop runs only while `start < input.size()`, so it appends nothing at all for an empty text, while the search tool appends one empty piece. After earlier results, that empty piece adds a CR LF. I therefore keep an explicit `input.isEmpty()` return in the counting tool before the shared loop, with a comment that gives the reason.

Failures must keep their line numbers, since those are a support contract. In the counting tool, the first cut and the reservation both sit inside step 160, so a failed reservation is still reported there and still ends the tool through `haveCount`. In the search tool, the `TextSearch` is built after the answer is known, so the reservation moves to a second step that also carries number 146. If it fails, the report names line 146 as before, and the tool goes on to write unless the procedure stops at running out of memory.

Sharing happens inside those same steps and not under the write numbers 152 and 166. Assigning a shared `QString` only takes another reference and allocates nothing, so I do not expect any report to come from it. If the first step 146 fails before the input is read, `input` stays empty and the result is empty, as it is now. If only the question fails, `searchText` is empty and the whole input becomes the result, which also matches today.

The minimum of 1 in the room calculation is no longer needed. Room for several pieces is computed only when there is a cut. A cut in the search tool means a non-empty pattern, and the counting tool has already rejected a `count` below 1. So the division cannot meet a zero, and the conditional makes sure that an empty pattern does not reach it.

Tests should pin down that an uncut text comes back unchanged from both tools, and that its data pointer equals that of the host's string when the host returns a shared one. They should cover a search text that does not occur, an empty answer, and a count longer than the lines. The same inputs with `soFar.hasResults` set should give a CR LF followed by the text. An empty input with that flag should give a CR LF from the search tool and nothing from the counting tool. Finally, "a;" and "abcd" are worth keeping as cases for the last piece.

@@ -9,11 +9,36 @@
 
 namespace lexiweave {
 
-// Room for the text cut into pieces of at least `shortestPiece` code units,
-// each break a CR LF.
-static void reserveForPieces(QString &results, qsizetype textSize, qsizetype shortestPiece)
+// Readies the results for the text, whose first cut is at `firstCut`
+// (negative: it gets no break). A text without a break and with no results
+// before it is the whole result: it is shared, and true says that nothing is
+// left to write. Otherwise makes room for pieces of at least `shortestPiece`
+// code units, each break a CR LF.
+static bool shareOrReserve(ToolRun &run, const QString &input, qsizetype firstCut, qsizetype shortestPiece)
 {
-    reserveRoom(results, textSize + (textSize / qMax(shortestPiece, qsizetype(1)) + 1) * crlf.size());
+    if (firstCut < 0 && ResultsBox(run.results, run.soFar.hasResults).isEmpty()) {
+        run.results = input; // shared, not copied
+        return true;
+    }
+    // Where there is a cut, no piece before it is empty: `shortestPiece` is
+    // 1 or more.
+    const qsizetype mostPieces = firstCut < 0 ? 1 : input.size() / shortestPiece + 1;
+    reserveRoom(run.results, input.size() + mostPieces * crlf.size());
+    return false;
+}
+
+// Appends the text to the results piece by piece. The first piece ends at
+// `firstCut`, each later one where `cutFrom` says for its start; a negative
+// cut is none, and what follows the last cut is the last piece.
+template<typename CutFrom>
+static void appendPieces(ToolRun &run, QStringView input, qsizetype firstCut, AppendLines lines, CutFrom &&cutFrom)
+{
+    qsizetype start = 0;
+    for (qsizetype cut = firstCut; cut >= 0; cut = cutFrom(start)) {
+        appendPiece(run, input.sliced(start, cut - start), lines);
+        start = cut;
+    }
+    appendPiece(run, input.sliced(start), lines);
 }
 
 void removeLineBreaks(ToolRun &run)
@@ -44,22 +69,21 @@
             {u"after",
              QStringLiteral("Add line break after each occurrence of this text (Can be a letter, punctuation, word):"),
              QStringLiteral("Add Line Breaks")});
-        reserveForPieces(run.results, input.size(), searchText.size());
     });
     // Each piece ends with the occurrence that closes it; what follows the
     // last occurrence is the last piece, empty when the text ends with one.
     const TextSearch search(searchText);
     TextSearch::InText occurrences(search, input);
-    qsizetype pieceStart = 0;
-    for (;;) {
-        const qsizetype found = occurrences.indexFrom(pieceStart);
-        const qsizetype pieceEnd = found < 0 ? input.size() : found + search.patternSize();
-        appendPiece(run, QStringView(input).sliced(pieceStart, pieceEnd - pieceStart),
-                    {150, 152, 154});
-        if (found < 0)
-            break;
-        pieceStart = pieceEnd;
-    }
+    const auto cutFrom = [&](qsizetype start) {
+        const qsizetype found = occurrences.indexFrom(start);
+        return found < 0 ? found : found + search.patternSize();
+    };
+    const qsizetype firstCut = cutFrom(0);
+    bool shared = false;
+    // Still part of step 146: the room depends on the answer.
+    procedure.step(146, [&] { shared = shareOrReserve(run, input, firstCut, search.patternSize()); });
+    if (!shared)
+        appendPieces(run, input, firstCut, {150, 152, 154}, cutFrom);
 }
 
 static bool crlfAt(QStringView text, qsizetype at)
@@ -67,11 +91,12 @@
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
 }
 
-// The end of the piece that starts at `start`: after `count` characters of
-// its line, counting afresh after every CR LF already in the text. A cut
-// never falls where a line ends anyway (before its CR LF or at the end of
-// the text), between CR and LF, or inside a surrogate pair.
-static qsizetype pieceEnd(QStringView text, qsizetype start, qint32 count, const simd::Kernels &kernels)
+// Where the piece that starts at `start` is cut off: after `count` characters
+// of its line, counting afresh after every CR LF already in the text; -1 when
+// the rest of the text is one piece. A cut never falls where a line ends
+// anyway (before its CR LF or at the end of the text), between CR and LF, or
+// inside a surrogate pair.
+static qsizetype nextCut(QStringView text, qsizetype start, qint32 count, const simd::Kernels &kernels)
 {
     const char16_t *const units = text.utf16();
     qint32 counted = 0;
@@ -104,7 +129,7 @@
             counted = 0;
         }
     }
-    return at;
+    return -1;
 }
 
 void addLineBreaksEveryCount(ToolRun &run)
@@ -112,6 +137,10 @@
     Procedure &procedure = run.procedure;
     QString input;
     qint32 count = 0;
+    qsizetype firstCut = -1;
+    bool shared = false;
+    const simd::Kernels &kernels = simd::kernels();
+    const auto cutFrom = [&](qsizetype start) { return nextCut(input, start, count, kernels); };
     const bool haveCount = procedure.step(160, [&] {
         input = run.host.inputText();
         count = convertToWholeNumber(
@@ -120,16 +149,14 @@
         if (count < 1)
             throw Failure(QStringLiteral("Invalid procedure call: the number of characters must be 1 or more, not %1")
                               .arg(count));
-        reserveForPieces(run.results, input.size(), count);
+        firstCut = cutFrom(0);
+        shared = shareOrReserve(run, input, firstCut, count);
     });
-    if (!haveCount)
+    // An empty text has no pieces here, not even an empty one that would
+    // follow earlier results after a CR LF.
+    if (!haveCount || shared || input.isEmpty())
         return;
-    const simd::Kernels &kernels = simd::kernels();
-    for (qsizetype start = 0; start < input.size();) {
-        const qsizetype end = pieceEnd(input, start, count, kernels);
-        appendPiece(run, QStringView(input).sliced(start, end - start), {164, 166, 168});
-        start = end;
-    }
+    appendPieces(run, input, firstCut, {164, 166, 168}, cutFrom);
 }
 
 } // namespace lexiweave
